Two import tests claim that a cancelled import keeps nothing, but neither has a row in the table when the cancel arrives. The one that stops from the progress report cancels at line 30, before the first group of accepted lines is written. The one that answers Si to the question about more than 100 refusals has accepted no line by then. Both would pass even if the cancel undid nothing. Make each of them cancel with rows already written to DedRetenciones, and check that those rows were there. The checks on counts, messages and the empty table must stay.

Both tests expect `Cuenta("DedRetenciones")` to be 0 after a cancel. That says something about the cancel only if the table held rows just before it. If no row was ever inserted, the count is 0 whether or not the import undoes its work, so what I have to look at is what each test has written by the time it stops.

`ClsImportacion` does not insert each accepted line as it comes. It holds them and writes `FilasPorSentencia` of them together, which is 32, and the remainder goes in when `Terminar` is called before the commit. In `UnaImportacionDetenidaONulaNoDejaFilas` the callback returns false once `linea` reaches 30. With a report every 10 lines, that is the third report, and at most 30 accepted lines are waiting in memory. The first group is not full, so the table is empty and the final count proves nothing.

`MasDeCienRechazosPreguntaSiCancelar` has a plainer form of the same fault. Its file is 105 lines with concept "99" followed by one good line. The question comes at the 101st refusal, which is line 101, and the good line is line 106. Answering Si therefore cancels an import that has accepted nothing, although the comment says that nothing already loaded is kept.

For the first test I tie the cancel point to the group size instead of picking a larger literal. `corte` is twice `FilasPorSentencia`, so 64, and the file has three groups, 96 lines. The reports come at lines 10, 20 and so on, and the first one at or past 64 is line 70, the seventh. `avisos` is therefore expected to be `corte` divided by 10 and rounded up, which gives 7 where the present test expects 3. A literal such as 70 would work today, but it would silently lose its meaning if the group size grew past it. The certificate number now pads `i` to nine digits after "0105", which keeps it at 13 characters however many lines there are.

For the second test I put one full group of good lines ahead of the refused ones. The 101st refusal then falls on line 133, well after the group is written at line 32. The closing good line needs a number of its own, because the default 0105000000001 is now taken by the first line of the group, and I give it 0105900000000. The refused lines can keep the default number, since they are refused whatever it is. When the answer is No, the import goes on to the end and loads 33 lines instead of 1, still with 105 refused. I also check that the table holds those 33, which contrasts with the 0 after the cancel.

Larger files alone would still leave the premise unchecked, so each test also counts the rows from inside the progress callback. The import works on the same connection as the fixture, so a count made there sees rows that are not yet committed. I only require the count to be above 0, because the exact number at a report depends on how lines are grouped, and that is not what these tests are about. In the first test the last count is taken at line 70, when 64 rows should be in. In the second test the callback always returns true, so the only thing that can stop the import is the answer to the question.

I considered setting `CadaLineas` or shrinking the group for the tests, but the fixture builds the process itself and the group size is a compile-time constant. Longer files need neither, and a hundred-odd lines cost little.

`FilasPorSentencia` is now needed in the first part of the file, while `ClsImportacion.h` is included only further down, next to the process headers. I move that include up to join the other project headers. The header is guarded with `#pragma once` and is already compiled into this file, so the later tests find it as before. The assertions already in both tests stay, with only the report count and the loaded count taking the values that the longer files give.

@@ -9,6 +9,7 @@
 #include "EntornoImportacion.h"
 
 #include "declarations/Declaraciones.h"
+#include "import_export/ClsImportacion.h"
 #include "import_export/TextoArchivo.h"
 
 using namespace entorno_imp;
@@ -267,21 +268,26 @@
 
 TEST_F(Importacion, UnaImportacionDetenidaONulaNoDejaFilas) {
     QStringList lineas;
-    for (int i = 1; i <= 50; ++i)
-        lineas
-            << LineaRet{.constancia = QString("01050000000%1").arg(i, 2, 10, QChar('0'))}.Texto();
+    // Accepted lines reach the table in groups: the cancel waits until two groups are full, so
+    // that there are rows for it to undo.
+    const int corte = 2 * ClsImportacion::FilasPorSentencia;
+    for (int i = 1; i <= 3 * ClsImportacion::FilasPorSentencia; ++i)
+        lineas << LineaRet{.constancia = QString("0105%1").arg(i, 9, 10, QChar('0'))}.Texto();
     long avisos = 0;
+    long long escritas = 0; // rows in the table at the last report, not yet committed
     // Every progress report must have read no more than the total. Returning false cancels; here
-    // that happens on the third report, once the line number reaches 30.
+    // that happens on the first report, one every ten lines, whose line number reaches corte.
     progreso = [&](qint64 leidos, qint64 total, long linea) {
         EXPECT_LE(leidos, total);
         ++avisos;
-        return linea < 30; // Cancel on the progress window
+        escritas = Cuenta("DedRetenciones");
+        return linea < corte; // Cancel on the progress window
     };
     const ResultadoImportacion r = Importar(1, Lineas(lineas));
     EXPECT_TRUE(r.Cancelada);
     EXPECT_FALSE(r.Exito);
-    EXPECT_EQ(avisos, 3);
+    EXPECT_EQ(avisos, (corte + 9) / 10);
+    EXPECT_GT(escritas, 0);
     // A cancelled import keeps nothing: no rows and no Valor3 in the DedRetenciones config row.
     EXPECT_TRUE(r.Texto.endsWith("NINGUN REGISTRO IMPORTADO..."));
     EXPECT_EQ(Cuenta("DedRetenciones"), 0);
@@ -296,9 +302,18 @@
 
 TEST_F(Importacion, MasDeCienRechazosPreguntaSiCancelar) {
     QStringList lineas;
+    // A full group of good lines comes first, so rows are in the table when the question is asked.
+    const int buenas = ClsImportacion::FilasPorSentencia;
+    for (int i = 1; i <= buenas; ++i)
+        lineas << LineaRet{.constancia = QString("0105%1").arg(i, 9, 10, QChar('0'))}.Texto();
     for (int i = 0; i < 105; ++i)
         lineas << LineaRet{.concepto = "99"}.Texto();
-    lineas << LineaRet{}.Texto();
+    lineas << LineaRet{.constancia = "0105900000000"}.Texto();
+    long long escritas = 0; // rows in the table at the last report, not yet committed
+    progreso = [&](qint64, qint64, long) {
+        escritas = Cuenta("DedRetenciones");
+        return true;
+    };
     // Answering Si to the question asked when the 101st line is refused cancels the import;
     // nothing already loaded is kept.
     mensaje.respuestas.enqueue(clsMsgBox::Si);
@@ -307,16 +322,18 @@
     EXPECT_EQ(mensaje.mensajes.first().texto, "La cantidad de registros no importados asciende a "
                                               "más de 100.\n¿Desea cancelar la importación?");
     EXPECT_EQ(r.Rechazadas, 101);
+    EXPECT_GT(escritas, 0);
     EXPECT_TRUE(r.Cancelada);
     EXPECT_EQ(Cuenta("DedRetenciones"), 0);
 
     mensaje.Limpiar();
     // Answering No goes on to the end: the question is asked only once, all 105 bad lines are
-    // refused and the good line loads.
+    // refused and the good lines before and after them load.
     mensaje.respuestas.enqueue(clsMsgBox::No);
     const ResultadoImportacion sigue = Importar(1, Lineas(lineas));
     EXPECT_EQ(mensaje.mensajes.size(), 1);
-    EXPECT_EQ(sigue.Cargadas, 1);
+    EXPECT_EQ(sigue.Cargadas, buenas + 1);
+    EXPECT_EQ(Cuenta("DedRetenciones"), buenas + 1);
     EXPECT_EQ(sigue.Rechazadas, 105);
 }
 
@@ -492,8 +509,6 @@
 }
 
 } // namespace
-
-#include "import_export/ClsImportacion.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
